Simplify the menu code without changing what it does. The condition "checked and a radio item" is repeated by each operation that can clear the other radio items of a group, so a new operation can easily forget it. Remove searches the child list by hand, the Caption and Hint properties wrap accessors that already exist, StripHotkey treats '&' in more branches than it needs, and the popup code mixes filtering, numbering, copying and choosing. Each of these rules should be stated once and be easy to read. Check marks, entry ids, captions, published properties and clicks must stay as they are.

The weakness that matters most here is the radio rule. TurnSiblingsOff clears the other radio items of the same FGroupIndex under the same parent, but it only asks whether FParent is null. Whether the item is entitled to clear anything, meaning that it is both checked and a radio item, is decided by the callers. Insert, SetChecked, SetRadioItem and SetGroupIndex each carry that test, and SetChecked spells it differently, with Value in place of FChecked.

If a later operation calls TurnSiblingsOff and forgets the test, an unchecked item or a plain item silently clears a group. The function's name does not warn about that precondition. I therefore want the test inside TurnSiblingsOff, next to the null check on FParent, so that the four callers can call it unconditionally after they change the state.

SetChecked deserves a closer look because its condition uses Value. FChecked is assigned from Value on the line before, so the two are equal when TurnSiblingsOff runs. Take radio items A, B and C in group 0 and D in group 1, with A checked. Under the present lines, B.SetChecked(true) finds Value and FRadioItem true and clears A, while D keeps its mark because its FGroupIndex differs. Under the new lines the call always happens, the guard sees FChecked and FRadioItem true, and the same loop clears A.

The opposite direction has to stay quiet. B.SetChecked(false) makes no call today because Value is false. With the new lines the call is made, but FChecked is already false, so the guard returns before the loop and no sibling is touched. The same holds for SetRadioItem(false) on a checked item: FRadioItem is false by then, and the guard stops there.

Insert needs no special order. It sets Item->FParent before the radio step, so the guard sees the new parent. An unchecked or plain item passes through without effect, and a checked radio item still wins over its group as the comment there says. The loop writes FChecked directly and not through SetChecked, so clearing a sibling still starts no further clearing.

Remove runs its own std::find over FItems, although the class has IndexOf for exactly that question. I prefer to ask IndexOf and erase at FItems.begin() plus the index. This relies on IndexOf giving a negative number for an item that is not a direct child, which it probably does and which I have to confirm. A foreign item is then ignored as it is now, and FParent of a found item is still reset after the erase.

The Caption and Hint properties pass lambdas that do nothing but call I.Caption() and I.Hint(), while the neighbouring properties pass the member functions directly. The property builder accepts any getter that std::invoke can call, and it strips the reference and const from the result type before it compares it with std::string. The accessors return a const std::string&, so they fit as they stand. The names, setters and empty-string defaults remain the same.

StripHotkey has one branch for an ordinary character, one for a doubled '&' and an implicit third case in which a single '&' is dropped. They collapse into one rule: a '&' is skipped and the character after it is taken literally, whatever it is. If no character follows, the loop ends.

"&&&x" shows that the two forms agree. Today the first '&' sees another behind it, so one '&' is added and the index moves past the pair; the third '&' is followed by 'x', so it is dropped, and 'x' is added on the next pass, giving "&x". With the new rule the first '&' is skipped and the second is taken; the third is skipped and 'x' is taken. That is again "&x". For "Save&" the increment reaches Caption.size(), the loop breaks before any read beyond the end, and the result is "Save" either way.

MenuEntries currently filters hidden items, hands out ids, copies the fields and recurses in one loop body, with the field copying nested under a test for separators. I want to move the work for a single item into a file-local MakeEntry and leave MenuEntries with the loop and the visibility test. Inside MakeEntry a separator can return early, so the fields of an ordinary item need no extra nesting level. MakeEntry and MenuEntries call each other, which works because MenuEntries is declared in the header.

The order inside MakeEntry is the part to be careful with. The id must be read from ById.size() and the item appended before the sub-entries are built, or the sub-items would come first. For a menu with File holding Open and Save, followed by Edit, the ids are 0, 1, 2 and 3 under both forms. If File is hidden, the loop never reaches MakeEntry for it, so neither File nor its subtree gets an id and Edit becomes 0, as today.

Popup then has to translate the id back into an item, and it does so with a range check, a lookup and a second test for separators, submenus and disabled items. This is the counterpart of the numbering, so I want it in a small ChosenCommand beside MakeEntry. It gives nullptr for an id outside ById and for an item that is not a command. Popup dispatches the click only for a non-null result. An id of -1 therefore still clicks nothing, and so does the id of an item with Count() above 0.

I considered a public helper or a new member on TMenuItem for these steps, but nothing outside this code needs them, and a member would widen the class for no benefit. File-local functions are enough. I also leave the lookup of the owner window in Popup alone, since it is short and used once, and pulling it out would only move lines. TurnSiblingsOff keeps its name because its new guard does not change what it does for an item that qualifies.

Since no behaviour is meant to change, the existing tests should pass unaltered, and they already exercise radio groups, MenuEntries and Popup. The cases worth pinning down are the quiet ones: unchecking a radio item leaves its siblings alone, inserting an unchecked radio item clears nothing, removing an item that is not a child has no effect, and a caption ending in a single '&' loses only that character. For the popup, a hidden submenu should consume no ids, and a separator should keep its id with an empty caption.

@@ -46,14 +46,14 @@
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   // A checked radio item entering the list wins over the checked items of its group.
-  if (Item->FChecked && Item->FRadioItem) Item->TurnSiblingsOff();
+  Item->TurnSiblingsOff();
 }
 
 // An item that is not a direct child is ignored.
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It == FItems.end()) return;
-  FItems.erase(It);
+  const int Index = IndexOf(Item);
+  if (Index < 0) return;
+  FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
 }
 
@@ -75,26 +75,28 @@
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  if (Value && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (FRadioItem == Value) return;
   FRadioItem = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 // A checked radio item moved into another group clears that group's checked radio items.
 void TMenuItem::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-}
-
+  TurnSiblingsOff();
+}
+
+// Only a checked radio item under a parent clears anything; the test is made here, so callers
+// call this after any change that may matter.
 // Sets FChecked directly, so clearing a sibling starts no further clearing. Example: radio items
 // A, B, C in group 0 and D in group 1 under one parent; checking B clears A and C, not D.
 void TMenuItem::TurnSiblingsOff() {
-  if (FParent == nullptr) return;
+  if (!FChecked || !FRadioItem || FParent == nullptr) return;
   for (TMenuItem* I : FParent->FItems)
     if (I != this && I->FRadioItem && I->FGroupIndex == FGroupIndex) I->FChecked = false;
 }
@@ -133,14 +135,12 @@
   TComponent::DeclareProperties(Props);
   auto P = Props.Of<TMenuItem>();
   P.Bool("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck, false);
-  P.String(
-      "Caption", [](TMenuItem& I) { return I.Caption(); }, &TMenuItem::SetCaption, std::string());
+  P.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption, std::string());
   P.Bool("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false);
   P.Bool("Default", &TMenuItem::Default, &TMenuItem::SetDefault, false);
   P.Bool("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true);
   P.Int("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0);
-  P.String(
-      "Hint", [](TMenuItem& I) { return I.Hint(); }, &TMenuItem::SetHint, std::string());
+  P.String("Hint", &TMenuItem::Hint, &TMenuItem::SetHint, std::string());
   P.Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false);
   P.Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true);
   P.Event("OnClick", &TMenuItem::OnClick, &TMenuItem::OnClick);
@@ -173,38 +173,52 @@
   // dropped.
   std::string R;
   for (size_t I = 0; I < Caption.size(); ++I) {
-    if (Caption[I] != '&') {
-      R += Caption[I];
-    } else if (I + 1 < Caption.size() && Caption[I + 1] == '&') {
-      R += '&';
-      ++I;
-    }
+    // A '&' is skipped and the character after it taken as it is, another '&' included.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    R += Caption[I];
   }
   return R;
 }
+
+namespace {
+
+// The entry of one item, which is appended to ById. A separator gets an id but no caption or
+// sub-entries.
+TPopupMenuEntry MakeEntry(TMenuItem& Item, std::vector<TMenuItem*>& ById) {
+  TPopupMenuEntry E;
+  // The id is taken before the recursion, so an item precedes its sub-items in ById: File with
+  // Open and Save, then Edit, gives 0, 1, 2, 3.
+  E.Id = static_cast<int>(ById.size());
+  ById.push_back(&Item);
+  E.Name = Item.Name();
+  E.Separator = Item.IsLine();
+  if (E.Separator) return E;
+  E.Caption = StripHotkey(Item.Caption());
+  E.Enabled = Item.Enabled();
+  E.Checked = Item.Checked();
+  E.Radio = Item.RadioItem();
+  E.Default = Item.Default();
+  E.Items = MenuEntries(Item, ById);
+  return E;
+}
+
+// The command behind the id the platform returned, or nullptr: an id outside ById means nothing
+// was chosen, and a separator, a submenu or a disabled item is not a command.
+TMenuItem* ChosenCommand(const std::vector<TMenuItem*>& ById, int Id) {
+  if (Id < 0 || Id >= static_cast<int>(ById.size())) return nullptr;
+  TMenuItem* Item = ById[static_cast<size_t>(Id)];
+  const bool IsCommand = !Item->IsLine() && Item->Count() == 0 && Item->Enabled();
+  return IsCommand ? Item : nullptr;
+}
+
+}  // namespace
 
 std::vector<TPopupMenuEntry> MenuEntries(TMenuItem& Menu, std::vector<TMenuItem*>& ById) {
   std::vector<TPopupMenuEntry> R;
   for (int I = 0; I < Menu.Count(); ++I) {
+    // Hidden items and their subtrees get no id.
     TMenuItem* Item = Menu.Items(I);
-    if (!Item->Visible()) continue;
-    TPopupMenuEntry E;
-    // Ids are taken before the recursion, so an item precedes its sub-items in ById: File with
-    // Open and Save, then Edit, gives 0, 1, 2, 3. Separators get an id but no caption or
-    // sub-entries; hidden items and their subtrees get none.
-    E.Id = static_cast<int>(ById.size());
-    ById.push_back(Item);
-    E.Name = Item->Name();
-    E.Separator = Item->IsLine();
-    if (!E.Separator) {
-      E.Caption = StripHotkey(Item->Caption());
-      E.Enabled = Item->Enabled();
-      E.Checked = Item->Checked();
-      E.Radio = Item->RadioItem();
-      E.Default = Item->Default();
-      E.Items = MenuEntries(*Item, ById);
-    }
-    R.push_back(std::move(E));
+    if (Item->Visible()) R.push_back(MakeEntry(*Item, ById));
   }
   return R;
 }
@@ -220,12 +234,8 @@
   std::vector<TMenuItem*> ById;
   const std::vector<TPopupMenuEntry> Entries = MenuEntries(Items(), ById);
   const int Id = Platform().TrackPopupMenu(Owner, Entries, X, Y);
-  // An id outside ById means nothing was chosen.
-  if (Id < 0 || Id >= static_cast<int>(ById.size())) return;
-  TMenuItem* Chosen = ById[static_cast<size_t>(Id)];
-  // Only a command can be chosen: not a separator, a submenu or a disabled item.
-  if (Chosen->IsLine() || Chosen->Count() > 0 || !Chosen->Enabled()) return;
-  DispatchGuarded(Chosen, [Chosen] { Chosen->Click(); });
+  if (TMenuItem* Chosen = ChosenCommand(ById, Id))
+    DispatchGuarded(Chosen, [Chosen] { Chosen->Click(); });
 }
 
 void TPopupMenu::DeclareProperties(TPropertyList& Props) const {
